The frame benchmark reports only averages: wall time, CPU time and living ships per frame over the whole run. A handful of frames that take many times longer than the rest barely moves those figures, yet in a screen saver they are what a viewer sees as a stutter.

I want the results to show how the frame times spread: the median, the high percentiles, the worst frame, and how many frames ran past the 16 ms a frame lasts in the battle. For runs without the split, the closing summary should also name the slowest frames by number, with the ships then alive.

`TimeFrames` takes a start time, draws a frame and adds the elapsed time to `frames`. It does the same for the ships with `ships += rig.LivingShips()`. Once the loop ends, all that is left of the individual frames is two sums, and those become `figures.wallMs` and `figures.ships` after division by the iteration count. `Figures` has no field that could say anything about a single frame, and the closing text is headed "averaged over the timed frames".

An average is the right figure for comparing the total cost of two builds, but it hides stutter. Take a run of 600 frames in which 594 take 1 ms and 6 take 30 ms. The sum is 774 ms, so `wall_ms` comes out at 1.29. A run in which all 600 frames take 1.29 ms reports exactly the same number, although the first one visibly hitches six times and the second one never does.

The cause is simply that each duration is thrown away as soon as it is added. So the loop has to keep one small record per frame, and the statistics can be worked out from those records afterwards. I make the record `FrameSample`, with the wall time and the ships living after the frame, because the first question about a slow frame is how much was going on in the battle at that moment.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before `cpuStart` is read, so the loop never reallocates. The `push_back` comes after the frame's elapsed time has been taken, so it is not part of any wall time. It does fall between the two `std::clock` readings, but `LivingShips` already sits there, and next to a walk over the ships the storing of one small struct should be negligible. The sorting in `SpreadOf` runs only after `cpuEnd`.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`. Each answer is then the time of a frame that really happened, and no floating-point rounding can move the rank by one. The indices are sorted slowest first, so rank r from the fast end is element `n - rank`. With 600 frames, the 99 % rank is 594, which is `order[6]`, the seventh slowest frame.

In the example above that seventh slowest frame takes 1 ms, so the median, 95 % and 99 % figures all read 1.000 while `worst_ms` reads 30. That is correct, since exactly 1 % of the frames are slow, but it shows that percentiles alone are not enough. This is why I also count the late frames, which gives 6/600 here, and list the slowest ones individually.

Short runs behave differently. With 60 frames the 99 % rank is (5940 + 99) / 100 = 60, so the 99 % figure is the worst frame itself. The 95 % rank is 57, which is the fourth slowest frame. I include the 95 % column for that reason: on a short run it still says something that the worst frame does not. With a single frame every percentile is that frame, and `SpreadOf` returns early for an empty vector, so it never indexes into nothing.

The limit for a late frame is `kFrameMilliseconds`, the step by which the manual clock advances. A frame that takes longer than this to produce cannot keep pace with the battle it shows, so the benchmark already has a natural budget and I need not invent another. The comparison is strict: a frame of exactly 16 ms is on time. I compare durations rather than converted doubles, so the boundary is exact.

The frame numbers are worth printing because of how this benchmark works. It drives a manual clock, whose purpose is that a run replays identically, and it seeds the saver's random generator. Frame 412 of one run should therefore show the same moment of the battle as frame 412 of the next. If the same number leads the list twice, the cost most likely belongs to the battle; if the numbers wander, the machine was probably busy with something else. One slowest frame would make that comparison fragile, so I keep up to three.

One likely source of such frames is a battle that ends inside the timed stretch. The scene's `FinishFrame` hands over to the next scenario, and if `rig.Frame()` includes that step, as it probably does, the loading lands in a single frame. The existing `battles_ended` counter says that this happened, and the list then suggests where.

I considered a running minimum and maximum instead, which would need no vector. It would not give a median or a percentile, though, and the maximum alone is the figure most easily spoiled by one interruption from the operating system. A histogram would need bucket limits that suit both the null OpenGL and a full software-rendered frame. Keeping a few hundred small records is simpler than either.

The median, 99 % and worst times and the late count also go into `state.counters`, so they appear with each benchmark's own result and in the library's output files. They are set for split runs as well. The closing table leaves the split runs out, because their frames include the clock readings of the split itself and would sit beside the plain runs as a misleading near-duplicate.

`Summary()` is a map keyed by text, so walking it directly would put 1000 ships before 125. I build the list of names in a sensible order, crowds by size and then the Mesa runs, and drop the names that did not run. When nothing is left, for instance after a filter that selects only split runs, the table prints no heading. The present counters and the averages keep their names and their calculation, and the new table comes after the growth table.

There is no unit test to extend here, since the program measures and asserts nothing. If `SpreadOf` ever moves somewhere testable, I would pin down the ranks for 1, 60 and 600 samples, the strict 16 ms boundary, and the order of equal frames. The stable sort puts the earlier of two equally slow frames first, so the list does not depend on the sorting algorithm.

@@ -12,6 +12,12 @@
 //               800x600, with ship_passes:0 the same frame without hulls, beams and shields,
 //               with width:1920 the whole frame at 1920x1080 with the frustum widened.
 //
+// Beside the averages, each benchmark reports how its frames spread: the median, the 99 percent
+// and the worst frame's time, and how many frames were late (longer than the 16 ms a frame
+// lasts in the battle). The summary ends with a table of this for the runs without the split,
+// naming the slowest frames by number: the battle is the same every run, so a frame that is slow
+// because of the battle is slow again under the same number.
+//
 // Not a test: it asserts nothing and ctest does not run it.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +31,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "glapi/gl_table.h"
@@ -277,12 +285,38 @@
   std::string why_;
 };
 
+// One timed frame: its wall time, and the ships living after it.
+struct FrameSample {
+  std::chrono::steady_clock::duration wall{};
+  int ships = 0;
+};
+
+// How many of a run's slowest frames the summary names.
+constexpr std::size_t kSlowestShown = 3;
+
+// How the frames of one run spread round their average, by the clock on the wall.
+struct Spread {
+  struct Slow {
+    int frame = 0;  // its number; the first timed frame is 1
+    double ms = 0;
+    int ships = 0;  // living after it
+  };
+  double medianMs = 0;
+  double p95Ms = 0;  // 95 percent of the frames took no longer than this
+  double p99Ms = 0;
+  double worstMs = 0;
+  int late = 0;  // frames longer than kFrameMilliseconds
+  int frames = 0;
+  std::vector<Slow> slowest;  // the slowest first, at most kSlowestShown
+};
+
 // The figures of each benchmark's last run, for the summary after all of them.
 struct Figures {
   double wallMs = 0;  // per frame, by the clock on the wall
   double cpuMs = 0;   // per frame, the process's CPU time (ours alone on the null OpenGL)
   double simulationShare = -1;  // of the wall time, from the split's spans; -1: no split
   double ships = 0;             // living, on average
+  Spread spread;
 };
 std::map<std::string, Figures>& Summary() {
   static std::map<std::string, Figures> summary;
@@ -293,19 +327,61 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times the benchmark's frames: wall and CPU time per frame, living ships, and with a split
-// installed the simulation's share of the time.
+// The spread of a run's frames, given in the order they were drawn.
+Spread SpreadOf(const std::vector<FrameSample>& samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  const std::size_t n = samples.size();
+  spread.frames = static_cast<int>(n);
+
+  // The frames' places in `samples`, slowest first; of equally slow ones the earlier first.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+    return samples[a].wall > samples[b].wall;
+  });
+
+  // By nearest rank, so that every answer is the time of a frame there was.
+  const auto percentile = [&samples, &order, n](std::size_t percent) {
+    const std::size_t rank = (percent * n + 99) / 100;
+    return Milliseconds(samples[order[n - rank]].wall);
+  };
+  spread.medianMs = percentile(50);
+  spread.p95Ms = percentile(95);
+  spread.p99Ms = percentile(99);
+  spread.worstMs = percentile(100);
+
+  const std::chrono::milliseconds budget(kFrameMilliseconds);
+  spread.late = static_cast<int>(
+      std::count_if(samples.begin(), samples.end(),
+                    [budget](const FrameSample& sample) { return sample.wall > budget; }));
+  for (std::size_t i = 0; i < std::min(n, kSlowestShown); ++i) {
+    const FrameSample& sample = samples[order[i]];
+    spread.slowest.push_back(
+        {static_cast<int>(order[i]) + 1, Milliseconds(sample.wall), sample.ships});
+  }
+  return spread;
+}
+
+// Times the benchmark's frames: wall and CPU time per frame, how the wall times spread, living
+// ships, and with a split installed the simulation's share of the time.
 void TimeFrames(benchmark::State& state, const std::string& key, FrameRig& rig, bool split) {
   FrameSplit frameSplit;
   if (split) InstallFrameSplit(&frameSplit);
   std::chrono::steady_clock::duration frames{};
   double ships = 0;
+  // All the room at once: nothing is allocated for the samples between the timed frames.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rig.Frame();
-    frames += std::chrono::steady_clock::now() - start;
-    ships += rig.LivingShips();
+    const auto wall = std::chrono::steady_clock::now() - start;
+    const int living = rig.LivingShips();
+    frames += wall;
+    ships += living;
+    samples.push_back({wall, living});
   }
   const std::clock_t cpuEnd = std::clock();
   InstallFrameSplit(nullptr);
@@ -322,6 +398,11 @@
     figures.simulationShare = Milliseconds(frameSplit.simulation) / Milliseconds(frames);
     state.counters["sim_share"] = figures.simulationShare;
   }
+  figures.spread = SpreadOf(samples);
+  state.counters["median_ms"] = figures.spread.medianMs;
+  state.counters["p99_ms"] = figures.spread.p99Ms;
+  state.counters["worst_ms"] = figures.spread.worstMs;
+  state.counters["late"] = figures.spread.late;
   if (rig.BattlesEnded() > 0) state.counters["battles_ended"] = rig.BattlesEnded();
   Summary()[key] = figures;
 }
@@ -439,6 +520,40 @@
   }
 }
 
+// How each run's frames spread round their average, and its slowest frames by number. The split
+// runs are left out: their frames hold the split's own clock readings too.
+void PrintSpreadTable() {
+  std::vector<std::string> names = {"null " + BattleName(kFleetBattle)};
+  for (const int ships : kCrowds) names.push_back("null " + BattleName(ships));
+  for (const int battle : {kFleetBattle, kFiveHundred}) {
+    for (const char* kind : {"", " no ship passes", " wide"}) {
+      names.push_back("mesa " + BattleName(battle) + kind);
+    }
+  }
+  for (const char* kind : {"", " multisampled"}) {
+    names.push_back(std::string("mesa 1920x1080") + kind);
+  }
+  const auto& summary = Summary();
+  std::erase_if(names,
+                [&summary](const std::string& name) { return summary.count(name) == 0; });
+  if (names.empty()) return;
+
+  std::printf("\nSpread of the frames, wall time (ms; late: longer than %u ms):\n",
+              static_cast<unsigned>(kFrameMilliseconds));
+  std::printf("  %-32s %8s %8s %8s %9s  %s\n", "run", "median", "95%", "99%", "late",
+              "slowest frames");
+  for (const std::string& name : names) {
+    const Spread& spread = summary.at(name).spread;
+    const std::string late = std::to_string(spread.late) + "/" + std::to_string(spread.frames);
+    std::printf("  %-32s %8.3f %8.3f %8.3f %9s", name.c_str(), spread.medianMs, spread.p95Ms,
+                spread.p99Ms, late.c_str());
+    for (const Spread::Slow& slow : spread.slowest) {
+      std::printf("  #%d %.3f (%d alive)", slow.frame, slow.ms, slow.ships);
+    }
+    std::printf("\n");
+  }
+}
+
 void PrintSummary() {
   const auto& summary = Summary();
   if (summary.empty()) return;
@@ -480,6 +595,7 @@
     }
   }
   PrintGrowthTable();
+  PrintSpreadTable();
 }
 
 // --digest: instead of timing, plays each battle on the null OpenGL and prints the digest every
